The account handlers repeat themselves. Each one builds its own {"data": ...} answer by hand, and the three that end sessions each repeat the message part, the removal and the save. Two of those three also have to remember to copy the session id before the session is erased. Each route also carries its own copy of the same forwarding code. Please simplify this, so that the answer shape, the rule that ending sessions also saves the store, and the wiring of a route are each written once. Paths, methods, messages, answer bodies and their member order must stay as they are.

The handlers here are short, but a good part of each is the same text. All five finish with ApiResponse::json around a Json object that has a "data" member, and three of them put a "message" member in front of it. The braces nest deeply enough that the actual content, such as "devices" or "removed", starts far to the right and ends in a run of closing braces that is hard to check by eye.

The more important repetition is in ending sessions. The three handlers that do it each call backend.store.removeSessions and then backend.store.save. The pairing matters because the store keeps its sessions in memory and the state file is rewritten only by save. A handler that forgot the second call would answer correctly, but the removed device would probably come back after a restart. Today that rule holds only because each handler remembers it.

Two of these handlers, the one that removes a given device and the one that logs out the current device, also share an identical predicate comparing session.sessionId with a local sessionId. Both copy the id into that local first, because the source of the id is a session inside the store, and that very session is about to be erased. The predicate would otherwise read a string owned by an element that is being destroyed. The comments explain this correctly, but they explain the same hazard in two places.

I want a single function, endSessions, that takes the predicate, removes the matching sessions, saves, and gives back the number removed. On top of it, endSession handles the case of one session id. It takes the QString by value, so the copy is made by the call itself and lives until the removal and the save are finished. A caller can then pass target->sessionId or caller.session.sessionId directly, and the lifetime reasoning sits in one comment next to the parameter it concerns.

Moving the save into AccountStore::removeSessions would also tie the two steps together, but that changes the contract of a class which other code probably uses, and it goes beyond what these handlers need. Keeping the pairing in a local function leaves the store alone. I also keep the predicate form for the handler that removes all other devices, since its condition involves both userId and the session to keep and does not reduce to a single id.

The logout handler still needs one copy of its own. Its answer contains the device id, and caller.session is a reference to the session that has just been erased, so deviceId has to be taken before endSession runs. I keep that local and narrow its comment to the one value it now covers. The handler that removes a given device does not need this, because it answers with its own deviceId string. It does not touch target after the call either.

For the answers I use two small functions. dataAnswer wraps a Json value as {"data": ...}, and messageAnswer puts "message" before "data". The order is worth preserving, because Json is nlohmann::ordered_json and the members are written in the order in which they are inserted. messageAnswer takes a std::string, so the two fixed messages remain the same plain literals and the counted message still goes through QStringLiteral, arg and toStdString. No text takes a new conversion path.

Brace initialisation in this JSON library deserves some care, because a list of pairs becomes an object while other lists become arrays. I therefore pass an explicit Json{...} at each call instead of a bare brace list. The awkward case is the single pair {"removed", removed}. Json{{"removed", removed}} has the same form as the existing Json{{"data", ...}}, a list holding one pair whose first part is a string, so it also yields an object.

Take a user with three signed-in devices who asks to remove all the others. At present removeSessions returns 2, the store is saved, and the body is {"message":"已踢出 2 个设备","data":{"removed":2}}. With the new functions, endSessions returns the same 2 after the same save, and messageAnswer produces the same body. With only the current device signed in, the count is 0 and the store is still saved, because endSessions saves without looking at the count.

For the removal of another device with the id "dev-7", the body is {"message":"设备已踢出","data":{"removed":true,"device_id":"dev-7"}} both before and after. The sequence also stays the same: the matching session goes, the store is saved, and only then is the answer built. If save raises an exception, it still leaves the handler before any answer exists.

The registration has its own repetition: five router.add calls, each with a lambda that differs only in the function it forwards to. A small table of method, path and handler shows the routes at a glance, and one loop registers them in the present order. The lambda captures backend by reference, as the current ones do, which is sound because the backend outlives the router's use of it in main. It captures the handler pointer by value, so it does not depend on the loop variable. The note about {device_id} stays beside the entry it describes.

Since behaviour is meant to be identical, tests should pin the visible results. I would compare the exact body text of the five endpoints, including member order, and check that reloading the state file after each of the three ways of ending sessions shows the sessions gone. A logout case should also check that the answer carries the right device id, since that value is read just before its session disappears. A count of 0 for a user with a single device completes the set.

@@ -23,6 +23,32 @@
     return QLatin1String(servicePrefix) + QLatin1String(path);
 }
 
+// {"data": data}
+ApiResponse dataAnswer(const Json &data)
+{
+    return ApiResponse::json(Json{{"data", data}});
+}
+
+// {"message": message, "data": data}, in this order.
+ApiResponse messageAnswer(const std::string &message, const Json &data)
+{
+    return ApiResponse::json(Json{{"message", message}, {"data", data}});
+}
+
+// Removes the sessions that match and saves the store, even when none did. Gives the number removed.
+int endSessions(Backend &backend, const std::function<bool(const DeviceSession &)> &which)
+{
+    const int removed = backend.store.removeSessions(which);
+    backend.store.save();
+    return removed;
+}
+
+// The id is taken by value because callers pass it out of the very session that is erased here.
+void endSession(Backend &backend, QString sessionId)
+{
+    endSessions(backend, [&](const DeviceSession &session) { return session.sessionId == sessionId; });
+}
+
 ApiResponse me(Backend &backend, const ApiRequest &request)
 {
     const Caller caller = requireLogin(backend, request);
@@ -33,10 +59,9 @@
     const Json subscriber = active ? Json{{"url", subscription_view::subscriptionUrl(caller.user, request.origin).toStdString()},
                                           {"token", caller.user.subscriberToken.toStdString()}}
                                    : Json();
-    return ApiResponse::json(Json{{"data",
-                                   {{"user", subscription_view::userObject(caller.user)},
-                                    {"summary", subscription_view::summaryObject(caller.user, now)},
-                                    {"subscriber", subscriber}}}});
+    return dataAnswer(Json{{"user", subscription_view::userObject(caller.user)},
+                           {"summary", subscription_view::summaryObject(caller.user, now)},
+                           {"subscriber", subscriber}});
 }
 
 ApiResponse devices(Backend &backend, const ApiRequest &request)
@@ -45,10 +70,9 @@
     Json list = Json::array();
     for (const DeviceSession *session : backend.store.sessionsOf(caller.user.id))
         list.push_back(subscription_view::deviceObject(*session, session == &caller.session));
-    return ApiResponse::json(Json{{"data",
-                                   {{"devices", list},
-                                    {"max_devices", subscription_view::deviceLimit(caller.user, backend.demo)},
-                                    {"current_device_id", caller.session.deviceId.toStdString()}}}});
+    return dataAnswer(Json{{"devices", list},
+                           {"max_devices", subscription_view::deviceLimit(caller.user, backend.demo)},
+                           {"current_device_id", caller.session.deviceId.toStdString()}});
 }
 
 ApiResponse removeDevice(Backend &backend, const ApiRequest &request)
@@ -64,11 +88,8 @@
     // logout route instead.
     if (target == &caller.session)
         throw ApiError(400, "zelk_cannot_remove_current", QStringLiteral("不能踢出当前设备，请使用退出登录。"));
-    // Copied first because target points into the store that removeSessions erases from.
-    const QString sessionId = target->sessionId;
-    backend.store.removeSessions([&](const DeviceSession &session) { return session.sessionId == sessionId; });
-    backend.store.save();
-    return ApiResponse::json(Json{{"message", "设备已踢出"}, {"data", {{"removed", true}, {"device_id", deviceId.toStdString()}}}});
+    endSession(backend, target->sessionId);
+    return messageAnswer("设备已踢出", Json{{"removed", true}, {"device_id", deviceId.toStdString()}});
 }
 
 ApiResponse removeAllOthers(Backend &backend, const ApiRequest &request)
@@ -78,11 +99,9 @@
     const QString keep = caller.session.sessionId;
     // Counts every other session of this user; with only the current device signed in it is 0, and
     // the store is still saved and answered.
-    const int removed = backend.store.removeSessions(
-        [&](const DeviceSession &session) { return session.userId == userId && session.sessionId != keep; });
-    backend.store.save();
-    return ApiResponse::json(Json{{"message", QStringLiteral("已踢出 %1 个设备").arg(removed).toStdString()},
-                                  {"data", {{"removed", removed}}}});
+    const int removed = endSessions(
+        backend, [&](const DeviceSession &session) { return session.userId == userId && session.sessionId != keep; });
+    return messageAnswer(QStringLiteral("已踢出 %1 个设备").arg(removed).toStdString(), Json{{"removed", removed}});
 }
 
 // The token decides which device logs out; a "device_id" in the body is
@@ -94,27 +113,30 @@
     const Json body = request_body::object(request);
     request_body::text(body, "device_id");
     const Caller caller = requireLogin(backend, request);
-    // Both ids are copied before the caller's session is erased, since the answer still needs the
-    // device id.
+    // Copied before the caller's session is erased, since the answer still needs it.
     const QString deviceId = caller.session.deviceId;
-    const QString sessionId = caller.session.sessionId;
-    backend.store.removeSessions([&](const DeviceSession &session) { return session.sessionId == sessionId; });
-    backend.store.save();
-    return ApiResponse::json(
-        Json{{"message", "已退出登录"}, {"data", {{"logged_out", true}, {"device_id", deviceId.toStdString()}}}});
+    endSession(backend, caller.session.sessionId);
+    return messageAnswer("已退出登录", Json{{"logged_out", true}, {"device_id", deviceId.toStdString()}});
 }
 
 } // namespace
 
 void addAccountRoutes(Router &router, Backend &backend)
 {
-    router.add("GET", servicePath("/me"), [&](const ApiRequest &request) { return me(backend, request); });
-    router.add("GET", servicePath("/devices"), [&](const ApiRequest &request) { return devices(backend, request); });
-    router.add("POST", servicePath("/devices/remove-all-others"),
-               [&](const ApiRequest &request) { return removeAllOthers(backend, request); });
-    router.add("POST", servicePath("/devices/logout"),
-               [&](const ApiRequest &request) { return logoutCurrentDevice(backend, request); });
-    // The {device_id} segment is the parameter removeDevice reads through request.param.
-    router.add("POST", servicePath("/devices/{device_id}/remove"),
-               [&](const ApiRequest &request) { return removeDevice(backend, request); });
+    struct Route {
+        const char *method;
+        const char *path;
+        ApiResponse (*handler)(Backend &, const ApiRequest &);
+    };
+    static constexpr Route routes[] = {
+        {"GET", "/me", me},
+        {"GET", "/devices", devices},
+        {"POST", "/devices/remove-all-others", removeAllOthers},
+        {"POST", "/devices/logout", logoutCurrentDevice},
+        // The {device_id} segment is the parameter removeDevice reads through request.param.
+        {"POST", "/devices/{device_id}/remove", removeDevice},
+    };
+    for (const Route &route : routes)
+        router.add(route.method, servicePath(route.path),
+                   [&backend, handler = route.handler](const ApiRequest &request) { return handler(backend, request); });
 }
